Building a level frame and reading a scope waveform reply both depend on hand-kept sizes: a fixed four-byte buffer with its own running count, and conditional lengths worked out from the frame size. A reader has to redo that arithmetic to trust it. Make both say plainly which bytes they take, with the frames sent and the divisions decoded unchanged.

`level_frame` has to put any address bytes after the command and sub-command in front of the two BCD value bytes. It does this with a zeroed `std::array` of four bytes, a separate `size` counter, an index loop starting at 2, and a span cut to `size` at the end. The capacity of four is right only because an address has at most four bytes, so at most two are left for the data. The code does not check that; it relies on the comment. `scope_reply` has a similar problem in another form: `L > 9 ? 2 : 1` and `L > 10 ? L - 10 : 0` both encode "stop before the FD", and the reader has to work that out twice.

For the level frame I take `address.subspan(2)`, copy it into a `Bytes`, and append the encoded value. The container then tracks its own length, and no capacity has to agree with the address table. The cost is a small extra allocation per level command. I accept it because `build_frame` already returns a vector and these frames come from operator commands rather than from a hot loop. Keeping the array and filling it with `std::copy` would avoid the allocation, but the capacity and the end position would still be tracked by hand.

For the scope reply, `value_bytes` already expresses "from this offset up to the closing FD", and it returns an empty span when the frame is too short. I use it from offset 7 for the division, the count and what follows, and from offset 9 for the waveform. The BCD check covers the first two bytes of the former, or the single byte when that is all there is. The comment above `value_bytes` speaks only of level and meter replies, so it has to mention the waveform as well.

A USB AF level of 128 has the address 1A 05 00 60. At present the loop stores 00 60, the value adds 01 28, and `size` ends at 4. The new code builds the same 00 60 01 28, so the frame is still FE FE 94 E0 1A 05 00 60 01 28 FD. For a 12-byte waveform frame, the present length is 12 - 10 = 2 and the span holds bytes 9 and 10. `value_bytes(frame, 9)` gives 12 - 1 - 9 = 2, which is the same two bytes.

The short scope frames need the most care. With 9 bytes, only byte 7 is checked as BCD and the waveform is empty; with 10 bytes, bytes 7 and 8 are checked and the waveform is still empty. Both results hold under the new code. For 9 bytes the empty span no longer points into the frame, which should not matter to anything that reads it by its size. Tests should pin a two-byte and a four-byte level address, and scope frames of 9, 10 and 11 bytes, including a non-BCD count that is refused. The lifetime rule stays: a non-empty waveform span is valid only while the frame buffer lives.

@@ -35,16 +35,14 @@
 // The level's address, then its value as two BCD bytes.
 Bytes level_frame(const LevelCommand& level, std::uint8_t value) {
     // `bytes()` starts with the command and sub-command, which go to `build_frame`; any further
-    // address bytes from index 2 lead the data. The four-byte buffer holds up to two of them plus
-    // the two BCD value bytes. Example: value 128 appends 01 28 before FD.
+    // address bytes lead the data, and the two BCD value bytes follow them. Example: value 128
+    // appends 01 28 before FD.
     const auto address = level.bytes();
+    const auto item = address.subspan(2);
     const auto bcd = encode_level(value);
-    std::array<std::uint8_t, 4> data{};
-    std::size_t size = 0;
-    for (std::size_t k = 2; k < address.size(); ++k) data[size++] = address[k];
-    data[size++] = bcd[0];
-    data[size++] = bcd[1];
-    return build_frame(address[0], address[1], std::span<const std::uint8_t>(data.data(), size));
+    Bytes data(item.begin(), item.end());
+    data.insert(data.end(), bcd.begin(), bcd.end());
+    return build_frame(address[0], address[1], data);
 }
 
 Bytes one_byte(std::uint8_t command, std::uint8_t sub, std::uint8_t value) {
@@ -56,7 +54,8 @@
     return on ? op::kOn : op::kOff;
 }
 
-// Offsets `from` to L-2: the value bytes of a level or meter reply.
+// The bytes from offset `from` to the one before the FD: the value of a level or meter reply, or
+// the division, count and waveform of a scope reply.
 std::span<const std::uint8_t> value_bytes(std::span<const std::uint8_t> frame, std::size_t from) {
     // Everything from `from` up to, but not including, the closing FD. Example: a 10-byte frame
     // with `from` 6 gives bytes 6..8. A frame with fewer than `from`+1 bytes gives an empty span.
@@ -135,12 +134,13 @@
 Decoded scope_reply(std::span<const std::uint8_t> frame, bool) {
     // The division byte at 7 is checked as BCD, together with the count at 8 when the frame is
     // long enough to hold one; the division is then passed on as received. The waveform runs from
-    // byte 9 to the FD: a 9- or 10-byte frame gives an empty span. The span points into `frame`,
-    // so it is valid only while that buffer lives.
-    const std::size_t L = frame.size();
+    // byte 9 to the FD: a 9- or 10-byte frame gives an empty span. A non-empty span points into
+    // `frame`, so it is valid only while that buffer lives.
     if (frame[5] != op::scope::kWaveform) return std::monostate{};
-    if (!is_bcd(frame.subspan(7, L > 9 ? 2 : 1))) return std::monostate{};
-    return ScopeDivision{frame[7], frame.subspan(9, L > 10 ? L - 10 : 0)};
+    const auto body = value_bytes(frame, 7);
+    const auto numbers = body.first(std::min<std::size_t>(body.size(), 2));
+    if (!is_bcd(numbers)) return std::monostate{};
+    return ScopeDivision{frame[7], value_bytes(frame, 9)};
 }
 
 // 25 and 26 name the VFO they read: the selected one, or the other.
